When a PDF's trailer or information dictionary is not found in the expected form, the PDF comes back without author and subject, and nothing reports it. Each such case should leave a warning saying what was not found, so the cause can be traced. The returned bytes must stay the same.

MitAutorUndThema gives up in three situations: no "\ntrailer" in the data, one of the four values from the trailer empty, or no complete information dictionary object. In each it returns pdf as it came in, which is a sensible fallback because the document is still usable. But the caller in TFormLoesungsweg.cpp passes the result straight on, so the missing author and subject go unnoticed. The parsing relies on the exact layout that Qt writes, so a Qt version that changes this layout would probably switch the feature off without a trace.

I keep the fallback and call qWarning() right before each of the three returns. A changed return type or an error parameter would also carry the information, but it would burden a caller that has nothing better to do than use the PDF anyway. One shared message for all three cases would be shorter, yet it would hide which assumption failed, and that is what someone adapting the search to a new layout needs. The messages share the opening "PDF left without author and subject", so they are easy to find in a log. Streaming to qWarning() needs QDebug, so I include it.

The details differ by case. Without a trailer I log the size of the data, because an empty buffer is a different fault from an unfamiliar layout. For the trailer values I log all four, and since QDebug quotes a QString, a missing one shows as "". For the dictionary, anfang already tells whether the object's head is absent or only its end, so the message distinguishes the two. I do not log any document content beyond these numbers.

An empty QByteArray returns empty today with no output; it will still return empty, with a warning that names 0 bytes. A trailer with /Size 12, /Root 2 0 R and startxref 900 but no /Info comes back unchanged today, and will then also log /Size "12" /Info "" /Root "2" startxref "900". A test should pin down the unchanged bytes together with the warning, for instance through QTest::ignoreMessage. The existing test that expects an unchanged PDF compares only the result, so it should hold; whether the test program treats warnings as failures still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "mainwindow/pdfangaben.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace mainwindow {
@@ -29,8 +30,10 @@
     // The last trailer: the number of objects, the information dictionary,
     // the catalogue, and where the cross-reference section begins.
     const qsizetype trailer = pdf.lastIndexOf("\ntrailer");
-    if (trailer < 0)
+    if (trailer < 0) {
+        qWarning() << "PDF left without author and subject: no trailer in" << pdf.size() << "bytes";
         return pdf;
+    }
     const QString ende = QString::fromLatin1(pdf.mid(trailer));
     const auto zahl = [&ende](const QString& muster) {
         const QRegularExpressionMatch match = QRegularExpression(muster).match(ende);
@@ -40,15 +43,22 @@
     const QString info = zahl(QStringLiteral("/Info (\\d+) 0 R"));
     const QString wurzel = zahl(QStringLiteral("/Root (\\d+) 0 R"));
     const QString vorher = zahl(QStringLiteral("startxref\\s+(\\d+)"));
-    if (groesse.isEmpty() || info.isEmpty() || wurzel.isEmpty() || vorher.isEmpty())
+    if (groesse.isEmpty() || info.isEmpty() || wurzel.isEmpty() || vorher.isEmpty()) {
+        // A value shown as "" is one that was not found.
+        qWarning() << "PDF left without author and subject: trailer has /Size" << groesse
+                   << "/Info" << info << "/Root" << wurzel << "startxref" << vorher;
         return pdf;
+    }
     // Qt writes the information dictionary as the first object, before any
     // stream: its first occurrence is the object itself.
     const QByteArray kopf = "\n" + info.toLatin1() + " 0 obj\n<<";
     const qsizetype anfang = pdf.indexOf(kopf);
     const qsizetype schluss = anfang < 0 ? -1 : pdf.indexOf("\n>>\nendobj", anfang);
-    if (schluss < 0)
+    if (schluss < 0) {
+        qWarning() << "PDF left without author and subject: information dictionary in object"
+                   << qPrintable(info) << (anfang < 0 ? "not found" : "has no end as Qt writes it");
         return pdf;
+    }
     // Its entries, one a line as Qt writes them, but an author or subject
     // there already (Qt 6.9 writes the author): a key stands once.
     QByteArray eintraege;
